In a low window the help card is squeezed to fit: its rows are pressed together and cut, so part of the guide or of the shortcuts cannot be read. The card needs to stay readable there. The title and the close button should stay in place while the text below them scrolls vertically, and also sideways when the card is too narrow for its lines. In a window with enough room the card should look as it does now, with no scroll bar. Presentation keys must keep working, and a click on the card's text must still not close help.

The weakness sits in placeCard, and its own comment admits it: a card too tall for the window is squeezed to fit, not scrolled. The card height is the smaller of the height its content needs and the window height less 32. When the second value wins, the layout on m_card has to fit every section into too little space, and nothing gives the user a way to reach what is cut.

A worked example shows the effect. Suppose the content needs 600 pixels at the chosen width and the window is 400 high. The present expression gives qMin(600, 368), so the card is 368 high and the layout has to find 232 pixels by pressing the labels and rows together. Help is the place where a user looks up how to format a document or which key to press, so clipped text defeats its purpose.

I keep the height limit, because a card that runs past the window is no better. What has to change is what happens inside the card when the limit applies. The title, the close button and the divider under them should keep their size, and the guide, the shortcuts and the AI tip should move into one scrolling region. If the whole card scrolled, the close button could leave the view, which is worse than today.

I put that region into a small QScrollArea subclass in the anonymous namespace, called HelpBody. A plain QScrollArea is not enough, because its size hint is capped and it reports no height for a given width. The card would then be too short even in a large window and would show a scroll bar without need. The subclass sets the height-for-width flag in its size policy and answers heightForWidth with the height of its content.

This choice keeps placeCard simple. The layout around the body adds up the margins, the header, the gap, the divider and the body's answer, so m_card->heightForWidth still returns the full natural height. The alternative is to have placeCard find the scroll area, measure the header and do the arithmetic itself. That would spread knowledge of the card's structure over two functions, and a new member for the body would need the header file to change.

The present code falls back to the card's size hint when heightForWidth is not positive, which happens when no text wraps. That case still exists for the content, for example when the window offers no AI action and the section with the tip is missing. The fallback therefore moves into HelpBody::heightForWidth. The card itself always gets a usable answer, because the body always declares that its height depends on its width, so placeCard needs just the one qMin.

The gaps need some care. The card's layout uses a spacing of 16, and a box layout that is short of height narrows its spacing in proportion before it takes height from its items. I set the outer spacing to 0 and use addSpacing(16) between the header and the divider, because a spacing item counts as an item. The missing height is then taken from the tallest item first, which is the body for any usable window size.

The gap under the divider becomes the top margin of the content. The total height stays the same, since there are still 16 pixels above the divider, 1 pixel of line and 16 pixels below it. The difference shows only while scrolling, when the text runs up to the line instead of stopping at an empty strip below it.

In the example, if the header row is 28 pixels high, the fixed parts are 48 for the margins plus 28, 16 and 1, which makes 93. The body asks for 507 and the card for 600. In the window that is 400 high the card is still 368, but the body now gets 275 pixels and scrolls the other 232. In a window 800 high the limit is 768, so the card is 600 under both versions and the body gets its full 507, with nothing to scroll.

Focus is the easiest thing to break here. A QScrollArea accepts focus by default, and once it has focus it handles the arrow keys itself, while the help text says that those keys change slides. HelpBody sets Qt::NoFocus, so the wheel and the scroll bar move the text and the keyboard stays with the presentation. The price is that the help text cannot be scrolled with keys, which I accept because the arrows already have a meaning.

Clicks need no extra code. The viewport of a scroll area ignores mouse presses, so a press on the text travels up to the card. RoundedPanel is documented to keep the clicks on it, so the press never reaches the overlay, which would close help. The rows and headings change only their parent, from m_card to the content widget. They remain descendants of the card, so a search by object name below the overlay still finds them.

Appearance needs attention too, because setWidget turns on the content's background and the viewport fills its own by default. Both would cover the dark panel, so both are turned off after that call. The default scroll bars would probably look out of place on this card, so they get a thin translucent handle. I also clear the opaque-paint attribute on the bars, because whatever lies under a transparent bar has to be painted first.

Width is the remaining edge case. The card can be as narrow as the window less 32, and the content has a minimum width below which its lines no longer fit. The horizontal bar appears in that case. The body then measures the content at that minimum width and adds the height of the horizontal bar, because otherwise the bar would cover the last few pixels and bring up a needless vertical bar. When a vertical bar is shown, it narrows the viewport by 8 pixels, and the scroll area measures wrapped text again for that width.

A test should show the overlay in a low window and check that the vertical bar of helpBody has a maximum above 0, that the close button lies wholly inside the card, and that the last shortcutRow can be scrolled into view. In a roomy window both bars should have a maximum of 0. A press on the body's text must leave help open, and the body's focus policy should be Qt::NoFocus. The low-window checks should run in both play modes and with and without the AI action, because these change how tall the content is.

@@ -21,10 +21,63 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The part of the card below the header. It asks for the whole height of its content, so a card
+// with room enough shows everything and no scroll bar; given less, it scrolls.
+class HelpBody : public QScrollArea
+{
+public:
+    explicit HelpBody(QWidget *parent)
+        : QScrollArea(parent)
+    {
+        setObjectName(QStringLiteral("helpBody"));
+        setFrameShape(QFrame::NoFrame);
+        // A scroll area takes focus by default, and with it the arrow keys that change slides.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        QSizePolicy policy = sizePolicy();
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+        setWidget(new QWidget);
+        // The card's own colour shows through. setWidget turns the content's background on, so
+        // this has to come after it.
+        widget()->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        for (QScrollBar *bar : {verticalScrollBar(), horizontalScrollBar()}) {
+            // The bar is translucent, so what lies under it has to be painted first.
+            bar->setAttribute(Qt::WA_OpaquePaintEvent, false);
+            bar->setStyleSheet(QStringLiteral(
+                "QScrollBar { background: transparent; border: none; margin: 0; }"
+                " QScrollBar:vertical { width: 8px; }"
+                " QScrollBar:horizontal { height: 8px; }"
+                " QScrollBar::handle { background: rgba(255, 255, 255, 77); border-radius: 4px; }"
+                " QScrollBar::handle:vertical { min-height: 24px; }"
+                " QScrollBar::handle:horizontal { min-width: 24px; }"
+                " QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }"
+                " QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }"));
+        }
+    }
+
+    // The content's height at this width. Content that cannot become so narrow is scrolled
+    // sideways, and the bar for that needs height of its own.
+    int heightForWidth(int width) const override
+    {
+        const int leastWidth = widget()->minimumSizeHint().width();
+        int contentHeight = widget()->heightForWidth(qMax(width, leastWidth));
+        // Not positive when nothing in the content wraps; the size hint serves then.
+        if (contentHeight <= 0)
+            contentHeight = widget()->sizeHint().height();
+        if (width < leastWidth)
+            contentHeight += horizontalScrollBar()->sizeHint().height();
+        return contentHeight;
+    }
+};
 
 // Upper bound only: placeCard makes the card narrower when the window is.
 constexpr int CardMaximumWidth = 500;
@@ -71,9 +124,11 @@
     shadow->setOffset(0, 0);
     m_card->setGraphicsEffect(shadow);
 
-    auto *column = new QVBoxLayout(m_card);
-    column->setContentsMargins(24, 24, 24, 24);
-    column->setSpacing(16);
+    // No layout spacing here: a box layout short of height narrows its spacing, while from its
+    // items it takes the tallest first, which is the body. So the header keeps its place and size.
+    auto *frame = new QVBoxLayout(m_card);
+    frame->setContentsMargins(24, 24, 24, 24);
+    frame->setSpacing(0);
 
     auto *header = new QHBoxLayout;
     header->addWidget(textLabel(tr("Presentation Mode"), 22, QFont::Bold, 1.0, m_card));
@@ -90,12 +145,22 @@
     // open stays right and its owner removes the overlay.
     connect(close, &QToolButton::clicked, &m_state, &PresentationState::closeHelp);
     header->addWidget(close);
-    column->addLayout(header);
-    column->addWidget(divider(m_card));
+    frame->addLayout(header);
+    frame->addSpacing(16);
+    frame->addWidget(divider(m_card));
+
+    // Everything else goes into the body. The gap under the divider belongs to the content, so
+    // scrolled text runs up to the line.
+    auto *body = new HelpBody(m_card);
+    frame->addWidget(body);
+    QWidget *content = body->widget();
+    auto *column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 16, 0, 0);
+    column->setSpacing(16);
 
     auto *guide = new QVBoxLayout;
     guide->setSpacing(12);
-    guide->addWidget(textLabel(tr("How to format your document"), 15, QFont::DemiBold, 0.9, m_card));
+    guide->addWidget(textLabel(tr("How to format your document"), 15, QFont::DemiBold, 0.9, content));
     struct Row
     {
         QString title;
@@ -115,7 +180,7 @@
                      tr("Question above ???, answer below. Space to reveal.")});
     // as_const keeps the loop from detaching the list, which would copy it if it were shared.
     for (const Row &row : std::as_const(rows)) {
-        auto *item = new QWidget(m_card);
+        auto *item = new QWidget(content);
         item->setObjectName(QStringLiteral("formatGuideRow"));
         auto *lines = new QVBoxLayout(item);
         lines->setContentsMargins(0, 0, 0, 0);
@@ -125,11 +190,11 @@
         guide->addWidget(item);
     }
     column->addLayout(guide);
-    column->addWidget(divider(m_card));
+    column->addWidget(divider(content));
 
     auto *shortcuts = new QVBoxLayout;
     shortcuts->setSpacing(12);
-    shortcuts->addWidget(textLabel(tr("Keyboard shortcuts"), 15, QFont::DemiBold, 0.9, m_card));
+    shortcuts->addWidget(textLabel(tr("Keyboard shortcuts"), 15, QFont::DemiBold, 0.9, content));
     auto *columns = new QHBoxLayout;
     columns->setSpacing(24);
     // The descriptions are only marked for translation here and translated by tr in the loop
@@ -154,7 +219,7 @@
     capFont.setPixelSize(11);
     capFont.setWeight(QFont::DemiBold);
     for (const auto &key : keys) {
-        auto *item = new QWidget(m_card);
+        auto *item = new QWidget(content);
         item->setObjectName(QStringLiteral("shortcutRow"));
         auto *line = new QHBoxLayout(item);
         line->setContentsMargins(0, 0, 0, 0);
@@ -187,8 +252,8 @@
     // Without a callback the divider, tip and button are not created at all, and the card ends
     // after the shortcuts.
     if (m_state.inputs().onFormatWithAI) {
-        column->addWidget(divider(m_card));
-        auto *tip = new QWidget(m_card);
+        column->addWidget(divider(content));
+        auto *tip = new QWidget(content);
         tip->setObjectName(QStringLiteral("formatWithAITip"));
         auto *tipRow = new QHBoxLayout(tip);
         tipRow->setContentsMargins(0, 0, 0, 0);
@@ -251,11 +316,9 @@
 void PresentationHelpOverlay::placeCard()
 {
     const int cardWidth = qMin(CardMaximumWidth, width() - 32);
-    // Wrapped text makes the height depend on the width, so the width is settled first.
-    // heightForWidth is not positive when the layout has no such dependency, and the size hint
-    // serves then. A card too tall for the window is squeezed to fit, not scrolled.
-    const int cardHeight = qMin(m_card->heightForWidth(cardWidth) > 0 ? m_card->heightForWidth(cardWidth)
-                                                                        : m_card->sizeHint().height(),
-                                height() - 32);
+    // Wrapped text makes the height depend on the width, so the width is settled first. The body
+    // has a height for every width, and so has the card around it. In a window too low for that
+    // height the card is cut to fit, and the body scrolls.
+    const int cardHeight = qMin(m_card->heightForWidth(cardWidth), height() - 32);
     m_card->setGeometry((width() - cardWidth) / 2, (height() - cardHeight) / 2, cardWidth, cardHeight);
 }
